PageText runs the text of neighbouring table cells together when the page has no white space between them, so a row with the cells "Name" and "Age" comes out as "NameAge". The words of such a row should be separated by a single blank, for td and th cells alike, with the row still on one line. Otherwise search and the text export get words that the page does not contain.

Collect knows two kinds of element once the skipped ones are out of the way. A block element calls LineEnd before and after its children, and any other element just has its children walked. A table row is a block, but td and th are not, so nothing marks the boundary between two cells. If the source has a line break between the cells, that white space separates them by accident. If the markup is written without gaps, the last word of one cell and the first word of the next become one word.

Adding td and th to the block names would be the shortest change, but then each cell would end a line and a row would no longer read as a row. Appending a space to the output directly in Collect is no better, because it would leave blanks at line ends and double those already in the source. TextCollector already has the right mechanism: a blank is only remembered, and is written just before the next visible character, never at a line start. A cell boundary therefore only has to set pending_blank_. I give the collector a small Blank method for that and let Collect call it around the children of a cell, in the same places where a block calls LineEnd. A tab would keep columns apart more clearly, but the output contract is that runs of blanks inside a line shrink to one, and a plain blank fits that.

Take `<table><tr><td>Name</td><td>Age</td></tr></table>`. Today the result is "NameAge" and a line feed; with the change it is "Name Age" and a line feed. The blank remembered before "Name" is not written because it falls at a line start, and the one after "Age" is dropped at the line end. An empty cell between the two only sets the flag again, so there is still one blank. If the first cell holds `<p>Name</p>`, the paragraph has already ended the line, so "Age" starts the next line without a leading blank, as it does today.

The result does change for the callers that index, search or convert pages, and that is the purpose. One cost is that a word a page deliberately splits over two cells, such as a large initial in its own cell, now gets a blank inside it. Pages with white space between their cells already behave that way, so the two forms of markup become consistent. If the search index keeps extracted texts, entries made earlier probably keep the joined words until they are rebuilt; that still has to be checked.

A test should pin down the two-cell row without white space, the same row with a line break between the cells giving the same text, a th next to a td, an empty cell in the middle, and a cell containing a paragraph. The comment at the top that describes how elements drive the collector has to mention cells as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTML page into plain UTF-8 text: libxml2 parses it in the charset page_charset chooses,
  * Collect walks the tree depth-first, and TextCollector builds the output. Only text and CDATA
- * nodes contribute, and skipped elements are not entered. Block elements call LineEnd before and
- * after their children. TextCollector's pending-blank flag keeps blanks single and drops them at
- * the start and end of lines.
+ * nodes contribute text, and skipped elements are not entered. Block elements call LineEnd before
+ * and after their children, and table cells call Blank there. TextCollector's pending-blank flag
+ * keeps blanks single and drops them at the start and end of lines.
  */
 #include "documents/page_text.h"
 
@@ -47,6 +47,11 @@
   return false;
 }
 
+// A table cell stays on the line of its row, but its words are not those of the next cell.
+bool IsCell(const xmlNode* node) {
+  return NameIs(node, "td") || NameIs(node, "th");
+}
+
 // U+00A0 in UTF-8, what the parser makes of &nbsp;.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
@@ -54,6 +59,11 @@
 // blocks.
 class TextCollector {
  public:
+  // Separates what came before from what follows on the same line, as a blank in the text
+  // would: any number of calls gives one blank, and none at the start or end of a line.
+  void Blank() {
+    pending_blank_ = true;
+  }
   // A blank is only remembered, and written just before the next visible character, never at a
   // line start: "  a \n b " gives "a b".
   void Text(std::string_view text) {
@@ -108,12 +118,17 @@
       continue;
     }
     const bool block = IsBlock(node);
+    const bool cell = IsCell(node);
     if (block) {
       out.LineEnd();
+    } else if (cell) {
+      out.Blank();
     }
     Collect(node->children, out);
     if (block) {
       out.LineEnd();
+    } else if (cell) {
+      out.Blank();
     }
   }
 }
